The 1 MiB answer benchmark reports only the worst completion for each shape. One interruption by the machine during a run therefore looks the same as a shape that is always slow. For each shape, also report the median and a high percentile that a single outlier cannot set, plus how many completions took longer than the 1 ms goal. Keep the worst figure as it is.

`BM_OutboundAnswerOfOneMiB` measures every call of `ShowOutboundAnswer` with `ThreadCpuNs`, but it folds each result into `worst_ns` and drops the rest. The only cost figure it writes itself is `worst_completion_ns`. That is the figure a game tick feels, so it has to stay, but it cannot say whether the shape is slow or one completion was unlucky. The devhost header makes the same point about its own completion times: on a shared machine, processor time taken away in the middle of a completion counts as the thread's time, so the longest may be the machine's.

Take a shape where 49 of the 50 iterations cost 400,000 ns and one costs 3,000,000 ns. The present code reports 3,000,000 and nothing else about the distribution. The new code still reports 3,000,000 as the worst, and adds a median of 400,000, a 90th percentile of 400,000 and one completion over the goal. If instead ten of the 50 cost 1,200,000 ns and the others 400,000, the worst is only 1,200,000, which looks milder than the first case. Here the 90th percentile is also 1,200,000 and the count is ten, so the shape itself is shown to miss the goal.

For the percentiles I use `devhost::NearestRank`, which is declared in the devhost header that `bench_host.h` already includes, rather than sorting here with a second definition of rank. It takes `std::chrono::nanoseconds`, so I convert each measurement and include `<chrono>`. The choice of 90 rather than 99 follows from `Iterations(50)`: by nearest rank, the 99th percentile of 50 values is the 50th, which is the worst again. The 90th is the 45th value, so up to five outliers leave it alone. Another way would be to read `RequestCompletionTimes` from the host, but those times are of request completions that the host runs, while this loop calls `ShowOutboundAnswer` directly, so they would probably not include these calls.

The vector must not disturb what it measures. I reserve `state.max_iterations` entries before the loop, so it does not grow during the run, and I compute the elapsed time before storing it. The storing does fall inside the benchmark library's own timing of the loop, but it is one write next to a completion over 1 MiB. The goal comparison is strict, so a completion of exactly 1,000,000 ns meets the goal.

`worst_completion_ns` and `answer_bytes` keep their names and meaning, so anything that reads them still finds them, and the new figures are separate counters. There is no pass or fail here for a test to pin down. A useful check on a run is that the median is at most the 90th percentile, which is at most the worst, and that the count is zero exactly when the worst is within 1 ms.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -122,15 +123,28 @@
   const Shape& shape = Shapes()[static_cast<std::size_t>(state.range(0))];
   BenchHost bench(kPlayers);
   bench.game().KeepRecords(false);
+  constexpr double kGoalNs = 1e6;
   double worst_ns = 0;
+  int over_goal = 0;
+  // On a shared machine the worst may be the machine's: the median and the 90th percentile say what
+  // the shape costs as a rule. (The 99th of 50 completions would be the worst again.) The room is
+  // made beforehand, so that keeping a time allocates nothing during the run.
+  std::vector<std::chrono::nanoseconds> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     SetOutboundCursor(kFirstCreatedAt - 1);
     const double began = ThreadCpuNs();
     ShowOutboundAnswer(shape.answer);
-    worst_ns = std::max(worst_ns, ThreadCpuNs() - began);
+    const double took_ns = ThreadCpuNs() - began;
+    worst_ns = std::max(worst_ns, took_ns);
+    if (took_ns > kGoalNs) ++over_goal;
+    times.emplace_back(static_cast<std::int64_t>(took_ns));
   }
   state.SetLabel(shape.name);
   state.counters["worst_completion_ns"] = worst_ns;
+  state.counters["median_completion_ns"] = static_cast<double>(devhost::NearestRank(times, 50).count());
+  state.counters["p90_completion_ns"] = static_cast<double>(devhost::NearestRank(times, 90).count());
+  state.counters["completions_over_1ms"] = over_goal;
   state.counters["answer_bytes"] = static_cast<double>(shape.answer.size());
 }
 BENCHMARK(BM_OutboundAnswerOfOneMiB)->DenseRange(0, 15)->Unit(benchmark::kMicrosecond)->Iterations(50);
